Keep the pupil's place in the route by place. Switching the telephones on or off while a province's localities are listed sends the grid back to the first centre of the locality opened last, and it also drops a locality that was only marked with the arrow keys. Stepping back from the localities to a region's provinces always marks the first province, whichever one was open. Both make pupils search again for what they had just found. The telephone switch should leave the grid and the locality mark where they were, and the step back should mark the province just left. Choosing a region should still start at its first province.

Two actions in this route lose the pupil's position although neither is a request to go anywhere else. The telephone button only changes how the rows look, and the step back from localities to provinces only returns one level. In both cases the code rebuilds a widget's contents and then applies the position that suits a first visit.

For the telephones, `BotTelefonoClick` flips `m_state.telephones` and, in locality mode, calls `showLocality(m_locality)`. That is the same function that opens a locality, so besides redrawing the rows it moves the grid to that locality's first centre. It also puts the list's mark back on `m_locality`. This is right when a pupil picks a locality, but wrong when the only new thing is the telephone column.

For the step back, `stepBack` clears the grid, hides the buttons and calls `showProvinces`, which refills `ListSelLugFP` and then calls `setCurrentRow(0)`. The mark therefore lands on the first province every time. The name of the province that was open is still in `m_state.provinceName`, so the information needed to do better is already at hand.

Take a grid opened on a locality whose first centre is row 12, where the pupil has scrolled until row 35 is at the top and has made row 40 current. Under the present lines, pressing the telephone button makes row 12 current again and puts it at the top. With the new lines, `placeInGrid` notes 40 and 35 first, `showLocality` redraws, and `returnToPlace` makes row 40 current and puts row 35 back at the top.

Now take a region with five provinces where the pupil opens the third and then steps back. Today the list comes back with row 0 marked. With the new lines, `listRowOfProvince` compares each trimmed list name with `m_state.provinceName`, matches at k = 3 and returns 2, so the third province is marked and pressing Return opens it again.

I note two rows for the grid instead of one because the wheel can move the view without moving the current row. Restoring just the current row would scroll the view to wherever that row is, and restoring just the top row would forget which centre was picked. The order matters as well: `setCurrentCell` may scroll to make its cell visible, so it runs first and the `scrollTo` call with `PositionAtTop` has the last word.

I considered having the telephone button redraw the grid by itself and bypass `showLocality`. That would make a second place that decides how a province's rows reach the grid, and the two could drift apart. Letting `showLocality` do its usual work and then returning to the noted place keeps a single drawing path, at the cost of a brief move that is undone within the same click handler. The grid is shared with other routes, so I also prefer not to ask for a different behaviour from the grid itself.

The locality mark needs the same care. A row is chosen with a click or with Return, so the arrow keys can mark a locality that has not been opened. If locality 3 is open and the mark has been moved to the seventh, the present code puts the mark back on the third when the telephones are switched. Reading `currentRow()` beforehand and setting it afterwards leaves the mark on the seventh. Setting the current row does not open anything, because the list's handler answers clicks and Return and not changes of the current row.

For the provinces I look the row up by name and not by a stored index. The class keeps no province number, and the name is enough: it should be the trimmed `listName` of the province that was opened, which is the expression the lookup compares. If no name matches, the function returns 0, which is the mark the list gets today. Should two provinces of one region ever share a name, the first would be marked, but that is improbable among real provinces.

The new mark is set in `stepBack`, after `showProvinces` has returned, and not inside `showProvinces`. A region with several provinces chosen on the map also ends in `showProvinces`, and there the first province is the right start. If the lookup lived in the shared function, going back to the map and clicking the same region would open the list on an old choice. A short comment beside `setCurrentRow(0)` records that split, so nobody later takes the zero for an oversight.

A few edges remain. `rowAt(0)` and `currentRow()` give -1 when the grid has no such row, and `returnToPlace` skips any row outside `0` to `rowCount() - 1`, leaving the grid where `showLocality` put it. The same rows are listed before and after the switch, so the noted numbers should still point at the same centres. I always use column 0 for the current cell, since that column holds the text and is there with or without telephones. When the telephones are switched outside locality mode, the function flips the flag and returns, as it effectively does now.

A test should open a province with enough centres to scroll, make a later row current, scroll to yet another row, press the telephone button and check both rows, then press it again to cover switching off. It should move the list's mark without opening the locality and check that the mark survives the button. For the step back, it should open a province other than the first and expect that row to be marked, and then choose the region again from the map and expect row 0.

@@ -5,6 +5,9 @@
  * list widget holds either provinces or localities, and state.localityMode tells which. stepBack
  * unwinds these levels in reverse, and a double click in the grid hands the title on through
  * titleChosen.
+ *
+ * The pupil's place is kept where nothing new was chosen: the telephone switch leaves the grid and
+ * the marked locality where they were, and stepping back to the provinces marks the one just left.
  */
 #include "place_route_page.h"
 
@@ -19,6 +22,8 @@
 #include "widgets/row_choice.h"
 #include "widgets/widget_groups.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +35,50 @@
 using namespace middle_grade_text;
 
 using namespace middlegrade;
+
+namespace {
+
+// The pupil's place in the grid: the current row, and the row at the top of the view, which the
+// wheel moves on its own. -1 stands for no row.
+struct GridPlace
+{
+    int currentRow = -1;
+    int topRow = -1;
+};
+
+GridPlace placeInGrid(const CentreGrid &grid)
+{
+    GridPlace place;
+    place.currentRow = grid.currentRow();
+    place.topRow = grid.rowAt(0);
+    return place;
+}
+
+// Goes back to a place noted before the same rows were shown again. A row the grid does not have
+// is skipped.
+void returnToPlace(CentreGrid &grid, const GridPlace &place)
+{
+    const auto isRow = [&grid](int row) { return row >= 0 && row < grid.rowCount(); };
+    // The current cell comes first: making it current may scroll the view to it, and the top row
+    // then has the last word.
+    if (isRow(place.currentRow))
+        grid.setCurrentCell(place.currentRow, 0);
+    if (isRow(place.topRow))
+        grid.scrollTo(grid.model()->index(place.topRow, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The row (from 0) of the province list that shows the name, trailing blanks aside; the first row
+// when none does.
+int listRowOfProvince(const RegionProvinces &provinces, const QByteArray &name)
+{
+    for (int k = 1; k <= provinces.count(); ++k) {
+        if (trimTrailingBlanks(provinces.listName(k)) == name)
+            return k - 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 PlaceRoutePage::PlaceRoutePage(QWidget *window, MiddleGradeState &state, const MiddleGradeFrame &frame,
                                const PlaceTitleTables &tables, TitleNames titleName)
@@ -111,6 +160,8 @@
     ListSelLugFP->clear();
     for (int k = 1; k <= m_state.provinces.count(); ++k)
         ListSelLugFP->addItem(displayText(trimTrailingBlanks(m_state.provinces.listName(k))));
+    // A region starts at its first province; stepBack then moves the mark to the province it
+    // leaves.
     ListSelLugFP->setCurrentRow(0);
     ListSelLugFP->show();
     ListSelLugFP->setFocus();
@@ -168,8 +219,15 @@
     // The telephone switch lives in state; in locality mode the grid is redrawn at once, otherwise
     // it shows at the next locality.
     m_state.telephones = !m_state.telephones;
-    if (m_state.localityMode)
-        showLocality(m_locality);
+    if (!m_state.localityMode)
+        return;
+    // showLocality goes to the locality's first centre and marks the locality in the list. Only
+    // the telephones change here, so the pupil's place in both is noted first and restored after.
+    const GridPlace place = placeInGrid(*m_frame.reja);
+    const int markedLocality = ListSelLugFP->currentRow();
+    showLocality(m_locality);
+    returnToPlace(*m_frame.reja, place);
+    ListSelLugFP->setCurrentRow(markedLocality);
 }
 
 void PlaceRoutePage::rejaDblClick(int row)
@@ -209,6 +267,10 @@
             m_frame.BotImprimir->hide();
             m_frame.PanelCarSel->clear();
             showProvinces();
+            // The province just left is marked, so that Return opens it again and the arrows go on
+            // from there.
+            ListSelLugFP->setCurrentRow(
+                listRowOfProvince(m_state.provinces, m_state.provinceName));
             return true;
         }
     }
